When a preset file with the plug-in's own tag fails to load because it was cut short, the message only says that this version does not read it, although its header may look right. The message should also say how many of the announced values the file holds, so that users recognise a damaged file.

When a load fails, loadAnyPreset puts the captured values back and builds one message from the path, the kind and the three header fields. That message is the same for every cause. If the values after the header are cut off, the tag, version and count can all be correct, yet the text blames the format. The reader then looks for a version problem instead of fetching a fresh copy of the file.

The header already gives the count, and ParameterCollection writes every value as float32 after the tag, version and count. The file size is therefore enough to tell how many whole values are present. I work this out only after a failure and append it to the existing message. A size check before the load would be the alternative, but it would add a new reason to refuse a file, and what loads should remain the decision of PluginPresets. Appending also keeps the present wording intact as the start of the message.

Take a file a.bxp with tag BLms, version 5 and a count of 300, but only 492 bytes long. Today the message is "'a.bxp' is not a preset this version reads (tag 'BLms', version 5, 300 values)". With the change it continues with ", but the file ends after 120 of them", because 480 bytes follow the 12 header bytes. If the same file has its full 1212 bytes and fails for another reason, the message stays as it is today.

The count in an unrelated file's header is just arbitrary bytes, so I add the remark only when the tag equals that of allParameters(). Older presets with a different tag therefore keep the plain message. A trailing partial value is not counted, a negative count never triggers the remark, and a file that cannot be reopened adds nothing. A test should save a preset, truncate it in the middle of the values, and check both the reported number and that the parameters are unchanged. It is probably safe to assume that such a file is always refused, but the test should confirm that too.

@@ -38,6 +38,19 @@
     // "a/.delays" yields ".delays".
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
     return path.substr(dot);
+}
+
+// The end of a failed load's message when the file holds fewer values than its header counts; empty
+// when they are all there or the file cannot be measured.
+std::string missingValuesText(const std::string& path, const PresetFileHeader& header) {
+    constexpr std::streamoff kHeaderBytes = 12;
+    constexpr std::streamoff kValueBytes = 4;  // each value is a float32
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    // Whole values only: a value cut in the middle does not count.
+    std::streamoff held = (static_cast<std::streamoff>(in.tellg()) - kHeaderBytes) / kValueBytes;
+    if (held < 0 || held >= header.count) return {};
+    return ", but the file ends after " + std::to_string(held) + " of them";
 }
 
 // Snapshot of every parameter, so a load that fails halfway can be undone.
@@ -100,6 +113,8 @@
     error = "'" + path + "' is not a " + std::string(kind >= 0 ? "component " : "") +
             "preset this version reads (tag '" + header.tag + "', version " + std::to_string(header.version) +
             ", " + std::to_string(header.count) + " values)";
+    // Under a foreign tag the count is arbitrary bytes, so only the plug-in's own tag is followed up.
+    if (header.tag == presets.allParameters().tag()) error += missingValuesText(path, header);
     return false;
 }
 
